The feed-forward smoothing check ignores the feed-forward table delay. A positive delay and a smoothed fall can each be accepted although together they run past the end of the table. Such combinations should be refused, whichever of the two values is changed, so that an accepted fall always has room to finish.

The "Feed forward smooth timing out of range." rule compares the active fall time with `timeAfterPulse()` alone. The feed-forward table has its own `delay`, which moves the generated drive relative to the pulse, so with a positive delay the fall starts later and has less time left. The rule neither reads `delay` nor lists it among its watched inputs. The pulse shape's index helper keeps delayed indices inside the table, so an overlong fall is probably cut off at the last sample without any message.

Suppose `timeAfterPulse()` returns 1020 us, `delay` is 600, `fallFunction` is 1 and `fallTime` is 500. The present comparison is 1020 > 500, which passes, although the shifted fall needs 1100 us. With the delay included the comparison becomes 1020 > 600 + 500, which fails. With `delay` at 300 the sum is 800, and the combination still passes.

I count the delay only when it is positive and the fall is active. A negative delay moves the fall earlier, and I keep today's bound there instead of accepting longer fall times than before. With no fall, the term stays 0, so a delay that is too long on its own is left to the delay's own rule and does not also raise the smoothing message. A NaN delay does not satisfy `delay > 0` either, so it does not fail this rule. Folding the delay into `timeAfterPulse()` itself would be wrong, because the delay's own rule probably uses that helper too and would count the delay twice.

`delay` also has to join the watched inputs, because the validator checks only the rules that watch the changed input. Otherwise, raising the delay under an accepted fall would still pass. At start, inputs give way in the order of their first fallback, so the position of the delay's fallback after the smoothing times now matters: the fall time yields and the delay survives. I state that in a comment. Tests should pin the 600/500 refusal from both sides, the 300/500 acceptance, a negative delay, and a long delay with the fall switched off.

@@ -35,6 +35,7 @@
     for(auto* function : {&smooth.riseFunction, &smooth.stepFunction, &smooth.fallFunction}) {
       validator.setLimitFallback(*function, 0);
     }
+    // after the smoothing times: a fall that the delayed table cannot hold gives way rather than the delay
     validator.setFallback(delay, 0.0);
     validator.add(
         "Flattop ratio must not be negative.", [this] { return finiteAtLeast(flattopRatio, 0.0); }, flattopRatio);
@@ -61,13 +62,16 @@
           const double rise = s.riseFunction != 0 ? double(s.riseTime) : 0.0;
           const double step = s.stepFunction != 0 ? double(s.stepTime) : 0.0;
           const double fall = s.fallFunction != 0 ? double(s.fallTime) : 0.0;
+          // A positive table delay moves the fall toward the end of the table. A negative one is not
+          // counted as extra time, and without a fall the delay is left to its own rule.
+          const double shift = fall > 0 && delay > 0 ? double(delay) : 0.0;
           // Example: filling 500, rise 100, step 50 and flat-top 300 pass, provided the fall time
-          // is shorter than the time left after the pulse.
+          // plus a positive table delay is shorter than the time left after the pulse.
           return shape.fillingDuration - rise >= step && shape.flattopDuration >= step &&
-              shape.fillingDuration - step >= rise && timeAfterPulse() > fall;
+              shape.fillingDuration - step >= rise && timeAfterPulse() > shift + fall;
         },
         smooth.riseFunction, smooth.stepFunction, smooth.fallFunction, smooth.riseTime, smooth.stepTime,
-        smooth.fallTime, shape.delay, shape.fillingDuration, shape.flattopDuration);
+        smooth.fallTime, delay, shape.delay, shape.fillingDuration, shape.flattopDuration);
     validator.add(
         "Pulse delay must not be negative.", [&shape] { return shape.delay >= 0; }, shape.delay);
     addModulationRules("Feed-forward");
